The ring modulator tests never have more than one voice playing with its own signal. The shared helpers render voice 0 alone, and the voice addressing test binds all 32 voices to one source, so a module that mixed up the inputs, filters or histories of different voices could still pass. I want tests with three voices sounding together on different inputs, in plain and high-quality mode. They should also check that silencing one voice leaves the others undisturbed, and that ReStart silences the outputs and filters of all three. Existing checks must stay.

CRingMod is polyphonic: it holds an input pair, two interpolators and a decimator for each voice, and GestionRingMod renders every sounding voice in one call. The test helpers do not reflect that. Rend fills one pair of sources, in1 and in2, calls GestionRingMod and collects sortie->Donnees. Branche fetches output 0, binds both sources to voice 0 and activates voice 0. Any test built on these two helpers therefore hears a single voice.

VoiceCountAndVoiceAddressing does touch all the voices, but it binds the same in1 to every one of them and fills it with 0.25. That suits its question, which is where a message lands. It says nothing about whether a voice reads its own input, because a voice reading its neighbour's buffer would find the same 0.25.

The weakness is therefore one of cross-talk. Suppose the module used voice 0's input for voice 1, or ran two voices through one filter history. With a single source, or a single sounding voice, the output would look the same as a correct one. To expose such a fault, several voices have to sound in the same block, each with a signal that differs from the others.

I generalise the existing helpers instead of building a second fixture beside them. in1 and in2 become arrays of kNbVoixTest sources, and Branche takes a voice number that defaults to 0. A new RendVoix takes input functions of voice and sample, and returns one output vector per voice. Rend then becomes a thin call to RendVoix that keeps voice 0, so tests that call Rend(blocs, entree1, entree2) read as before.

A separate fixture with its own module and its own rendering loop would avoid touching the tests that name in1 or in2 directly. It would also leave two copies of the fill, render and collect sequence to keep in step. Only two tests name the sources directly, MixOfInputOneAndProduct and VoiceCountAndVoiceAddressing, and in both the change is just an index of 0. I prefer that small cost.

I keep sortie as the pointer to voice 0's output, set in Branche from sortieVoix[0], because the single-voice tests read it and their intent does not change. RendVoix skips a voice whose sortieVoix entry is still null, so a test that plugs only voice 0 gets empty vectors for the other two. Branche still calls GetAdrOutput once per call. This matters because that call raises the use counter, and IdleVoiceIsZeroedAndDisconnectionClears probably depends on a single release bringing the counter back to 0.

The first new test covers the plain mode with inputs that change at every sample. Input 1 is 0.1 × (v + 1) × (n % 7 - 3), and input 2 is 0.25 × (n % 5 - 2) - 0.1 × v. The last voice has no input 2, so two voices follow the full mix law while their neighbour takes the path that ignores g2. A module that decided this once for all voices would fail.

Take voice 1 at sample 6 with g1 = 0.8 and g2 = 0.6. Input 1 is 0.6 and input 2 is -0.35, so the law gives 0.8 × 0.6 × (0.4 - 0.21) = 0.0912. If voice 1 read voice 0's input 1, which is 0.3 at that sample, the result would be 0.0456, far outside the 1e-5 tolerance. With the present helpers, voice 1 is not rendered by Rend at all, so the same fault would go unnoticed.

The same test also pins down the history of each voice. The contract in BufferAudio.h says that the owner moves the end of the previous block in front of the new one before writing. After three blocks, Donnees[-i] must therefore equal the sample i places before the end of the second block. I compare these exactly, since the values are copied and not recomputed. The inputs repeat every 7 and every 5 samples, which do not divide the block of 44, so consecutive blocks differ and a stale history is unlikely to match.

The high-quality mode has a memory in each filter, so it needs its own test. I give the three voices constant inputs whose products are -0.4, -0.15 and 0.4. HighQualityFullAmountGivesTheProductAtDc already relies on a DC gain of 1.00632 for each of three filter passes, which gives about -0.4076, -0.1529 and 0.4076 here. None of the products exceeds 0.4 in magnitude, the size that test uses, so its tolerance of 1e-4 remains appropriate.

I check the whole last block there, not just its last sample. Each phase of the filter is 33 taps long, so the start of a block depends heavily on the history kept from the block before. If two voices shared that history, the first samples would show it most clearly. The constant inputs have settled long before the tenth block, so every sample of that block should sit at the same value.

Silencing one voice comes next, in two steps on the same running module. Voice 1 first loses its input 1, then voice 0 is set idle. After each step the silent voices must give exact zeros, while the voices that still sound must hold their settled value from the first sample onwards. Because the filters are already settled, clearing a neighbour's filter by mistake would appear as a dip at the start of the block.

ReStart promises silent outputs and silent oversampling filters, so I check both parts. Just after the call, the block and the history of all three voices must be zero. Then zero inputs are rendered and must give exact zeros, since cleared filters only have zeros to sum. A control comes first: without ReStart, zero inputs still leave a first sample above 0.1 in magnitude on each voice, because the old sound is still in the filters. Without this control, the later zeros would prove little.

I do not assert what a voice's output is after going from idle back to sounding in high quality, nor whether switching the quality clears the filters. The headers do not promise either behaviour, and a test should not fix one by accident. What the new cases expect follows from the mix law and the DC gain already used in these tests, together with the buffer contract and the documented effect of ReStart.

@@ -2,8 +2,9 @@
  * Drives a ring modulator with parameter messages and rendered blocks, and checks its mix law, its
  * high-quality path, its silences, its voice addressing and a refused allocation. Reglages and
  * EtatVoix fill fields of the one shared ParamRingMod and then send the matching code. Branche
- * must come before Rend: it fetches the output that Rend reads, plugs the inputs and activates
- * voice 0.
+ * must come before Rend and RendVoix: it fetches the output that they read, plugs the inputs and
+ * activates the voice, voice 0 unless told otherwise. Each of the kNbVoixTest voices has its own
+ * two sources, so that voices sounding together can be told apart.
  */
 #include "engine/CRingMod.h"
 
@@ -21,13 +22,24 @@
 constexpr float kFs = 44100.0f;
 constexpr int64_t kBloc = Moteur::kTailleBloc;
 constexpr int64_t kHistorique = 12;
+constexpr int64_t kNbVoixTest = 3;
+
+// Constant inputs of the voices sounding together; the products are -0.4, -0.15 and 0.4.
+constexpr float kConstante1[kNbVoixTest] = {0.5f, -0.25f, 0.8f};
+constexpr float kConstante2[kNbVoixTest] = {-0.8f, 0.6f, 0.5f};
+
+// What a voice settles on in high quality at full amount: each of the two interpolators and the
+// decimator passes DC with gain 1.00632.
+double ProduitHauteQualite(int64_t voix) {
+  return static_cast<double>(kConstante1[voix]) * kConstante2[voix] * std::pow(1.00632, 3.0);
+}
 
 class CRingModTest : public ::testing::Test {
  protected:
   void SetUp() override {
     param.TailleBloc = kBloc;
     param.TailleHistorique = kHistorique;
-    param.NbVoix = 3;
+    param.NbVoix = kNbVoixTest;
     ASSERT_EQ(ring.Init(&param, CRingMod::kModeInit, kFs), 0);
   }
 
@@ -43,33 +55,58 @@
     ring.Parametrage(&param, CRingMod::kCodeEtatVoix);
   }
 
-  // Renders `blocs` blocks of voice 0 with the two inputs given per sample; returns the output.
+  // Renders `blocs` blocks with the two inputs given per voice and sample; returns one output per
+  // voice, empty for a voice that Branche has not plugged.
+  template <class F1, class F2>
+  std::vector<std::vector<float>> RendVoix(int64_t blocs, F1 entree1, F2 entree2) {
+    std::vector<std::vector<float>> resultat(kNbVoixTest);
+    for (int64_t b = 0; b < blocs; ++b) {
+      for (int64_t v = 0; v < kNbVoixTest; ++v) {
+        for (int64_t j = 0; j < kBloc; ++j) {
+          const int64_t n = b * kBloc + j;
+          in1[v].Bloc()[j] = entree1(v, n);
+          in2[v].Bloc()[j] = entree2(v, n);
+        }
+      }
+      ring.GestionRingMod();
+      for (int64_t v = 0; v < kNbVoixTest; ++v) {
+        if (sortieVoix[v] == nullptr) continue;
+        const float* bloc = sortieVoix[v]->Donnees;
+        resultat[v].insert(resultat[v].end(), bloc, bloc + kBloc);
+      }
+    }
+    return resultat;
+  }
+  // The same for voice 0 alone, with the two inputs given per sample.
   template <class F1, class F2>
   std::vector<float> Rend(int64_t blocs, F1 entree1, F2 entree2) {
-    std::vector<float> resultat;
-    for (int64_t b = 0; b < blocs; ++b) {
-      for (int64_t j = 0; j < kBloc; ++j) {
-        const int64_t n = b * kBloc + j;
-        in1.Bloc()[j] = entree1(n);
-        in2.Bloc()[j] = entree2(n);
-      }
-      ring.GestionRingMod();
-      resultat.insert(resultat.end(), sortie->Donnees, sortie->Donnees + kBloc);
-    }
-    return resultat;
-  }
-
-  void Branche(bool avecEntree2) {
-    sortie = ring.GetAdrOutput(0);
-    ring.SetAdrBufferInput(CRingMod::kEntree1, &in1.descripteur, 0);
-    if (avecEntree2) ring.SetAdrBufferInput(CRingMod::kEntree2, &in2.descripteur, 0);
-    EtatVoix(0, Moteur::kVoixActive);
+    return RendVoix(
+        blocs, [&](int64_t, int64_t n) { return entree1(n); },
+        [&](int64_t, int64_t n) { return entree2(n); })[0];
+  }
+  // Every voice on its own pair of constants.
+  std::vector<std::vector<float>> RendConstantes(int64_t blocs) {
+    return RendVoix(
+        blocs, [](int64_t v, int64_t) { return kConstante1[v]; },
+        [](int64_t v, int64_t) { return kConstante2[v]; });
+  }
+
+  void Branche(bool avecEntree2, int64_t voix = 0) {
+    sortieVoix[voix] = ring.GetAdrOutput(voix);
+    sortie = sortieVoix[0];
+    ring.SetAdrBufferInput(CRingMod::kEntree1, &in1[voix].descripteur, voix);
+    if (avecEntree2) ring.SetAdrBufferInput(CRingMod::kEntree2, &in2[voix].descripteur, voix);
+    EtatVoix(voix, Moteur::kVoixActive);
+  }
+  void BrancheTout() {
+    for (int64_t v = 0; v < kNbVoixTest; ++v) Branche(true, v);
   }
 
   ParamRingMod param;
   CRingMod ring;
-  SourceBloc in1, in2;
-  BufferAudio* sortie = nullptr;
+  SourceBloc in1[kNbVoixTest], in2[kNbVoixTest];
+  BufferAudio* sortieVoix[kNbVoixTest] = {};
+  BufferAudio* sortie = nullptr;  // voice 0's, for the tests of a single voice
 };
 
 // The plain mode expects g1 × in1 × ((1 - g2) + g2 × in2): with g2 = 0.5 that is 0.25 - 0.2 =
@@ -98,7 +135,7 @@
     // Input 2 is unplugged before each case, so a case without it doesn't inherit the connection
     // of the one before.
     ring.LibereAdrInput(CRingMod::kEntree2, 0);
-    if (c.entree2) ring.SetAdrBufferInput(CRingMod::kEntree2, &in2.descripteur, 0);
+    if (c.entree2) ring.SetAdrBufferInput(CRingMod::kEntree2, &in2[0].descripteur, 0);
     Reglages(c.g1, c.g2, c.hauteQualite);
     // Only the last sample is compared, after ten blocks, to let the filters of the high-quality
     // path settle on the constant inputs.
@@ -177,6 +214,93 @@
   EXPECT_EQ(sortie->Donnees[0], 0.0f);
 }
 
+TEST_F(CRingModTest, EachVoiceMixesItsOwnInputs) {
+  // Periods of 7 and 5 samples don't divide the block, so consecutive blocks differ.
+  auto entree1 = [](int64_t v, int64_t n) {
+    return 0.1f * static_cast<float>(v + 1) * static_cast<float>(n % 7 - 3);
+  };
+  auto entree2 = [](int64_t v, int64_t n) {
+    return 0.25f * static_cast<float>(n % 5 - 2) - 0.1f * static_cast<float>(v);
+  };
+  constexpr int64_t kBlocs = 3;
+  constexpr int64_t kVoixSansEntree2 = kNbVoixTest - 1;
+  constexpr float kG1 = 0.8f, kG2 = 0.6f;
+  for (int64_t v = 0; v < kNbVoixTest; ++v) Branche(v != kVoixSansEntree2, v);
+  Reglages(kG1, kG2, false);
+  const auto out = RendVoix(kBlocs, entree1, entree2);
+  for (int64_t v = 0; v < kNbVoixTest; ++v) {
+    SCOPED_TRACE(v);
+    for (int64_t n = 0; n < kBlocs * kBloc; ++n) {
+      const float melange = v == kVoixSansEntree2 ? 1.0f : (1.0f - kG2) + kG2 * entree2(v, n);
+      ASSERT_NEAR(out[v][n], kG1 * entree1(v, n) * melange, 1e-5) << n;
+    }
+    // In front of the last block lies the end of this voice's previous one.
+    for (int64_t i = 1; i <= kHistorique; ++i) {
+      ASSERT_EQ(sortieVoix[v]->Donnees[-i], out[v][(kBlocs - 1) * kBloc - i]) << i;
+    }
+  }
+}
+
+TEST_F(CRingModTest, HighQualityFiltersAreSeparatePerVoice) {
+  BrancheTout();
+  Reglages(1.0f, 1.0f, true);
+  RendConstantes(9);
+  // The whole block is compared: its first samples lean most on the history of the filters, where
+  // another voice's signal would show.
+  const auto out = RendConstantes(1);
+  for (int64_t v = 0; v < kNbVoixTest; ++v) {
+    for (float x : out[v]) ASSERT_NEAR(x, ProduitHauteQualite(v), 1e-4) << v;
+  }
+}
+
+TEST_F(CRingModTest, SilencingOneVoiceLeavesTheOthersAlone) {
+  BrancheTout();
+  Reglages(1.0f, 1.0f, true);
+  RendConstantes(10);
+  bool muette[kNbVoixTest] = {};
+  // The filters have settled, so a voice still sounding must hold its value from the first sample.
+  auto verifie = [&](const char* etape) {
+    SCOPED_TRACE(etape);
+    const auto out = RendConstantes(2);
+    for (int64_t v = 0; v < kNbVoixTest; ++v) {
+      for (float x : out[v]) {
+        if (muette[v]) {
+          ASSERT_EQ(x, 0.0f) << v;
+        } else {
+          ASSERT_NEAR(x, ProduitHauteQualite(v), 1e-4) << v;
+        }
+      }
+    }
+  };
+  ring.LibereAdrInput(CRingMod::kEntree1, 1);
+  muette[1] = true;
+  verifie("voice 1 without input 1");
+  EtatVoix(0, Moteur::kVoixInactive);
+  muette[0] = true;
+  verifie("voice 0 idle as well");
+}
+
+TEST_F(CRingModTest, ReStartSilencesEveryVoiceAndItsFilters) {
+  auto zero = [](int64_t, int64_t) { return 0.0f; };
+  BrancheTout();
+  Reglages(1.0f, 1.0f, true);
+  // Without ReStart the filters still give the old sound on zero inputs; otherwise the zeros
+  // below would prove nothing.
+  RendConstantes(10);
+  const auto traine = RendVoix(1, zero, zero);
+  for (int64_t v = 0; v < kNbVoixTest; ++v) EXPECT_GT(std::abs(traine[v].front()), 0.1f) << v;
+
+  RendConstantes(10);
+  ring.ReStart();
+  for (int64_t v = 0; v < kNbVoixTest; ++v) {
+    for (int64_t i = -kHistorique; i < kBloc; ++i) ASSERT_EQ(sortieVoix[v]->Donnees[i], 0.0f) << v;
+  }
+  const auto out = RendVoix(2, zero, zero);
+  for (int64_t v = 0; v < kNbVoixTest; ++v) {
+    for (float x : out[v]) ASSERT_EQ(x, 0.0f) << v;
+  }
+}
+
 TEST_F(CRingModTest, VoiceCountAndVoiceAddressing) {
   struct Cas {
     int64_t demande;
@@ -188,9 +312,9 @@
   std::vector<BufferAudio*> sorties;
   for (int64_t v = 0; v < Moteur::kNbVoixMax; ++v) {
     sorties.push_back(ring.GetAdrOutput(v));
-    ring.SetAdrBufferInput(CRingMod::kEntree1, &in1.descripteur, v);
-  }
-  in1.Remplit(0.25f);
+    ring.SetAdrBufferInput(CRingMod::kEntree1, &in1[0].descripteur, v);
+  }
+  in1[0].Remplit(0.25f);
   Reglages(1.0f, 0.0f, false);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.demande);
